The validation faults of the signing library stand-in can only be scripted for all signatures at once, and a scripted read result replaces the very first read. So no test can fail one signature among good ones, fail a read halfway, or serve short reads before the end, and a forced read leaves no trace.

Tests should be able to script these cases per revision or for all signatures, and ask how far the handler read. `Fake_Secure_Script` keeps its arguments and recorded lines, and also resets everything scripted or counted earlier. Scripts changed during a validation apply from the next one.

The faults of a validation live in three globals today: `g_streamWithoutReader`, `g_forcedReadResult` and `g_loneSurrogate`. `Fake_Secure_Script` sets all three, and the settings hold for every later validation until the next call. `PdfSecureValidateSignature` and `ReadStream` consult those globals directly, so neither has any notion of which signature a fault is meant for.

That matters most for documents with several signatures. The host probably validates them one after another in a single operation, so a test has no moment between two of them at which it could call the control again. Take three signatures and a forced read result of -1: under the present lines all three streams answer -1. The interesting case, a bad second signature between two good ones, cannot be produced.

The second limit is in `ReadStream`. It tests `g_forcedReadResult` before it looks at the bytes, so a forced result always arrives on the first read. Suppose the signed text has 10 bytes and the handler asks for 4 at a time. Normally the reads return 4, 4, 2 and 0. With a forced result of -1 the first read returns -1, and the handler never holds a partly read document. An error after some bytes have already been consumed is a different path in any reading loop, and it stays untested.

The third limit is that a read is short only when it reaches the end of the bytes. A handler that takes a short read for the end of the stream therefore looks correct against this stand-in, because here the two always coincide. A reader that may hand out fewer bytes than asked for would expose that mistake.

I want one description of a validation's faults instead of loose globals. `ValidationScript` holds the three existing settings plus `readsBeforeForced` and `longestRead`. There is one common script, `g_script`, and a map from revision number to a script of its own. `ScriptFor` picks the revision's script if there is one and the common script otherwise. With default values all the faults are off, which is how the globals start today.

The revision is the right key. `Signature` already carries it, it is 1 for a document's first signature, and a test that builds a document knows the order in which it signed. A key on the signature pointer would be worse, because the test would first have to obtain the pointer from the library, while the host is the one that normally asks for it. The price is that a revision script applies to that revision in whichever document is validated. A signature the host builds itself keeps revision 0 and follows the common script.

I considered adding parameters to `Fake_Secure_Script`. The test controls are bound by name by the test host, so a longer parameter list would break every existing binding without any link error. It keeps its three arguments, and two new controls sit next to it. `Fake_Secure_ScriptRevision` sets the same three faults for one revision, and `Fake_Secure_ScriptReads` sets the two read settings. Both accept revision 0 for the common script, so the read settings can also apply to all signatures.

When a revision gets its own script for the first time, it starts as a copy of the common one. A test can therefore limit the reads of all signatures and then fail just one of them without repeating the limit. Each of the two new controls touches only its own fields, so for one revision their order does not matter. A later change of the common script does not reach a revision that already has its own, and the comment on `EditableScript` has to say so.

`Fake_Secure_Script` must become the full reset. A test that cleans up with three zeros expects normal validations afterwards, and a leftover script for revision 2 would quietly spoil the next test. So it clears the revision scripts and sets the common script afresh, with the read settings off. For a caller that knows only this one control, the faults it asks for apply as they do today.

With the new lines, the earlier example of 10 bytes in requests of 4 behaves as follows. A `longestRead` of 3 gives 3, 3, 3, 1 and then 0, and the first of these is recorded as "read 4 -> 3", in the existing wording. A forced result of -1 with `readsBeforeForced` of 1 gives 4 and then -1. With both settings at 0 the reads are 4, 4, 2, 0, or -1 from the first read when a result is forced, exactly as at present.

A forced read returns before the `Record` call, so the recorded lines do not show it. I do not want to start recording it, because tests that compare the recorded lines exactly would probably break. Instead `StreamState` counts every read, and the validation keeps the count, the bytes handed out and the total signed bytes under the revision. `Fake_Secure_StreamReads` returns the count and fills in the two sizes. In the forced example it reports 2 reads and 4 of 10 bytes, and a third read would reveal a handler that carries on after an error. It returns -1 for a revision that has not been validated since the last reset, which keeps that case apart from a handler that was called but never read.

There is one subtle difference in timing. The script is copied when the validation begins, and the stream works from that copy. Today a control called from inside the callback would change the very next read, whereas with the copy it takes effect from the next validation. I accept this, because a reference into the map would dangle as soon as a reset cleared it, and a validation whose faults are fixed at its start is easier to reason about. A test that depends on the old timing is unlikely, but this is worth checking.

The boundaries are simple. A `longestRead` of 0 or less means no limit, so a careless value cannot turn every read into an apparent end of stream. `readsBeforeForced` has no effect while the forced result is 0. If it exceeds the number of reads the handler makes, the forced result never appears, and the read count shows the test why. The result of `PdfSecureValidateSignature` stays 1 whatever `collect` returns.

Tests should pin down three things. First, with three signatures and a forced result on revision 2, the handler should read revisions 1 and 3 to the end, and only revision 2 should see the error. Second, a `longestRead` smaller than the handler's buffer should lead to the same validation result as unlimited reads. Third, after `Fake_Secure_Script(0, 0, 0)` no earlier revision script or count should survive, so `Fake_Secure_StreamReads` answers -1 until the next validation.

@@ -3,12 +3,15 @@
 // "%KROSIG <name> <reason> <location> <value>" (each field in hex) followed by
 // "%%EOF", so a document signed here can be opened again and its signatures
 // validated. Signing and validating call the registered signature handler
-// back as the vendor does; every call is recorded.
+// back as the vendor does; every call is recorded. A test can script faults of
+// the validation, for all signatures or for one revision, and ask how far the
+// handler read the signed bytes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "fake_pdf_common.h"
@@ -74,7 +77,9 @@
 struct Signature {
   // Handed back to the host as forward's second argument when this signature is added.
   int32_t userData = 0;
-  int32_t revision = 0;  // 1 for the document's first signature
+  // 1 for the document's first signature. A signature the host builds keeps 0, so its validation
+  // follows the common script.
+  int32_t revision = 0;
   std::string name, reason, location, value;
   size_t revisionEnd = 0;  // end of the revision the signature closes
   // The signed bytes end just before the marker's newline, so they equal the text the host was
@@ -96,12 +101,33 @@
 // Set by PdfRegisterSignatureHandler and cleared by PdfSecureUnInitialize. While it is null,
 // adding and validating signatures return 0.
 HandlerTable* g_handler = nullptr;
-// Scripted faults of the validation callback.
-bool g_streamWithoutReader = false;
-// 0 lets reads behave normally. Any other value is returned by every read, and no bytes are
-// copied.
-int32_t g_forcedReadResult = 0;
-bool g_loneSurrogate = false;
+
+// The scripted faults of one validation. With the default values it runs normally.
+struct ValidationScript {
+  bool streamWithoutReader = false;
+  bool loneSurrogate = false;
+  // 0 lets reads behave normally. Any other value is returned by every read that follows the
+  // first readsBeforeForced ones, and such a read copies no bytes.
+  int32_t forcedReadResult = 0;
+  int32_t readsBeforeForced = 0;
+  // The most bytes that one read hands out, however many the handler asks for. 0 or less sets no
+  // limit.
+  int32_t longestRead = 0;
+};
+
+// How far the handler read the signed bytes in one validation.
+struct ValidationOutcome {
+  int32_t reads = 0;        // calls of the reader, those with a forced result included
+  int32_t bytesRead = 0;    // bytes handed out by these reads
+  int32_t bytesSigned = 0;  // bytes that reading to the end would give
+};
+
+// The common script, for each signature whose revision has no script of its own.
+ValidationScript g_script;
+// Keyed by revision number only, so a script applies to that revision of any document.
+std::map<int32_t, ValidationScript> g_revisionScripts;
+// The latest validation of each revision since the last Fake_Secure_Script.
+std::map<int32_t, ValidationOutcome> g_outcomes;
 
 // Lowercase digits, high nibble first: "Ab" gives "4162". An empty text becomes "-", so a field is
 // never empty and the space-separated line always keeps its four fields.
@@ -180,17 +206,27 @@
   }
 }
 
+// script is a copy, so a control called while the handler runs does not change the stream it is
+// reading.
 struct StreamState {
   std::string bytes;
+  ValidationScript script;
   size_t at = 0;
+  int32_t reads = 0;
 };
 
 // Serves the signed bytes in order. For 10 bytes and a size of 4, the reads return 4, 4, 2 and
-// then 0 at the end. A scripted nonzero result is returned before any bytes move.
+// then 0 at the end. With a longestRead of 3 they return 3, 3, 3, 1 and then 0. A forced result is
+// returned before any bytes move and is counted but not recorded.
 int32_t ReadStream(intptr_t context, unsigned char* buffer, int32_t size) {
   auto* state = reinterpret_cast<StreamState*>(context);
-  if (g_forcedReadResult != 0) return g_forcedReadResult;
-  const size_t n = std::min(static_cast<size_t>(size), state->bytes.size() - state->at);
+  const ValidationScript& script = state->script;
+  const int32_t earlierReads = state->reads++;
+  if (script.forcedReadResult != 0 && earlierReads >= script.readsBeforeForced) {
+    return script.forcedReadResult;
+  }
+  size_t n = std::min(static_cast<size_t>(size), state->bytes.size() - state->at);
+  if (script.longestRead > 0) n = std::min(n, static_cast<size_t>(script.longestRead));
   std::memcpy(buffer, state->bytes.data() + state->at, n);
   state->at += n;
   Record("read " + std::to_string(size) + " -> " + std::to_string(n));
@@ -200,15 +236,66 @@
 Document* Doc(void* d) { return static_cast<Document*>(d); }
 Signature* Sig(void* s) { return static_cast<Signature*>(s); }
 
+// The script that a validation of this revision follows.
+const ValidationScript& ScriptFor(int32_t revision) {
+  const auto it = g_revisionScripts.find(revision);
+  return it != g_revisionScripts.end() ? it->second : g_script;
+}
+
+// The script that a control changes: the common one for revision 0, otherwise the revision's own.
+// A revision's own script starts as a copy of the common one, and later changes of the common
+// script do not reach it.
+ValidationScript& EditableScript(int32_t revision) {
+  if (revision == 0) return g_script;
+  return g_revisionScripts.try_emplace(revision, g_script).first->second;
+}
+
+// Nonzero means on. The settings of Fake_Secure_ScriptReads stay as they are.
+void SetFaults(ValidationScript& script, int32_t streamWithoutReader, int32_t forcedReadResult,
+               int32_t loneSurrogate) {
+  script.streamWithoutReader = streamWithoutReader != 0;
+  script.forcedReadResult = forcedReadResult;
+  script.loneSurrogate = loneSurrogate != 0;
+}
+
 }  // namespace
 
 // Test controls.
 FAKE_EXPORT void Fake_Secure_Script(int32_t streamWithoutReader, int32_t forcedReadResult,
                                     int32_t loneSurrogate) {
-  // Nonzero means on. The settings hold for every later validation until the next call.
-  g_streamWithoutReader = streamWithoutReader != 0;
-  g_forcedReadResult = forcedReadResult;
-  g_loneSurrogate = loneSurrogate != 0;
+  // Starts over: the scripts of single revisions, the read settings and the outcomes kept so far
+  // are forgotten. The faults then hold for all signatures until a control changes them, and three
+  // zeros bring back normal validations.
+  g_revisionScripts.clear();
+  g_outcomes.clear();
+  g_script = ValidationScript{};
+  SetFaults(g_script, streamWithoutReader, forcedReadResult, loneSurrogate);
+}
+// The same faults for the signature with this revision number, while the other signatures keep
+// theirs. Revision 0 changes the common script instead.
+FAKE_EXPORT void Fake_Secure_ScriptRevision(int32_t revision, int32_t streamWithoutReader,
+                                            int32_t forcedReadResult, int32_t loneSurrogate) {
+  SetFaults(EditableScript(revision), streamWithoutReader, forcedReadResult, loneSurrogate);
+}
+// How the reads of this revision go, or of the common script for revision 0: at most longestRead
+// bytes each (0 for no limit), and readsBeforeForced normal reads before the forced result, if one
+// is scripted, takes over.
+FAKE_EXPORT void Fake_Secure_ScriptReads(int32_t revision, int32_t longestRead,
+                                         int32_t readsBeforeForced) {
+  ValidationScript& script = EditableScript(revision);
+  script.longestRead = longestRead;
+  script.readsBeforeForced = readsBeforeForced;
+}
+// The number of reads the handler made in the latest validation of this revision, or -1 when it
+// was not validated since the last Fake_Secure_Script. Either size may be NULL; both are left
+// alone when the result is -1.
+FAKE_EXPORT int32_t Fake_Secure_StreamReads(int32_t revision, int32_t* bytesRead,
+                                            int32_t* bytesSigned) {
+  const auto it = g_outcomes.find(revision);
+  if (it == g_outcomes.end()) return -1;
+  if (bytesRead != nullptr) *bytesRead = it->second.bytesRead;
+  if (bytesSigned != nullptr) *bytesSigned = it->second.bytesSigned;
+  return it->second.reads;
 }
 // The handler table the services registered, or NULL.
 FAKE_EXPORT void* Fake_Secure_Handler() { return g_handler; }
@@ -444,10 +531,12 @@
   // Without both handles and a registered handler, no callback is made.
   if (d == nullptr || s == nullptr || g_handler == nullptr) return 0;
   const Signature& sig = *Sig(s);
+  // Copied once, so the whole validation follows the script that stood at its start.
+  const ValidationScript script = ScriptFor(sig.revision);
   std::u16string location = fake::Utf8ToUtf16(sig.location);
   // Scripted fault: appends an unpaired high surrogate, so the handler receives text that is not
   // valid UTF-16.
-  if (g_loneSurrogate) location += u'\xD800';
+  if (script.loneSurrogate) location += u'\xD800';
   const std::string filter = "adbe.pkcs7.detached";
   SignatureInfo info{};
   info.text0 = sig.name.c_str();
@@ -461,10 +550,14 @@
   info.length6 = static_cast<int32_t>(sig.value.size());
   // The stream serves a copy of the bytes before the signature line, the same bytes that were
   // signed.
-  StreamState state{Doc(d)->bytes.substr(0, sig.signedEnd), 0};
-  ByteRangeStream stream{0, g_streamWithoutReader ? nullptr : &ReadStream,
+  StreamState state{Doc(d)->bytes.substr(0, sig.signedEnd), script, 0, 0};
+  ByteRangeStream stream{0, script.streamWithoutReader ? nullptr : &ReadStream,
                          reinterpret_cast<intptr_t>(&state)};
   const int32_t collected = g_handler->collect(&info, &stream);
+  // Kept for Fake_Secure_StreamReads, also when the handler read nothing. A later validation of
+  // the same revision replaces it.
+  g_outcomes[sig.revision] = ValidationOutcome{state.reads, static_cast<int32_t>(state.at),
+                                               static_cast<int32_t>(state.bytes.size())};
   Record("collect -> " + std::to_string(collected));
   // Reports success whatever collect returns. Its result is only recorded.
   return 1;
